When adding a new channel or erasing a channel's events fails with an exception, the editor stays partly switched off: the editor loop remains stopped after a failed add, and the document's automatic refresh remains off after a failed erase. Both should be running again after such a failure, with the error still reported as today.

Both commands suspend something, call into the document code and resume afterwards, but the resuming statement is reached only on a normal path. In the new-channel command, a negative index from doc::AddNewChannel leads to EnableEditorLoop(true), whereas an exception from SaveUndo or doc::AddNewChannel skips it. In the erase command, current_file_->AutoRefresh is set to false before RemoveGroup, and the statement that sets it back to true comes after doc::CheckFixChannel and the bookmark Refresh. If any of those three calls throws, AutoRefresh stays false. File rebuilds its Bookmark on a Refresh of Channels or Events only while AutoRefresh is on, so later changes to the document would leave the bookmarks stale.

I put a try block around the calls in question, restore the state in catch (...) and rethrow, so the error continues to the handler that already deals with it. A small scope guard would also work, but for the erase it adds a type for a single flag, and for the new channel it would duplicate or replace the EnableEditorLoop(true) calls on the return paths. I limit the try block in the new-channel command to the snapshot and the add. The grid refresh and the options dialog are window operations that probably handle their own errors, which still has to be checked.

Take an erase of channel 3 where doc::CheckFixChannel throws. Under the present lines AutoRefresh is false when the exception leaves the block; with the new lines it is true. If doc::AddNewChannel throws, the loop is still stopped today and is enabled again with the change. If it returns -1, the existing index < 0 branch runs as before. The index now starts at -1 and is assigned inside the try block, because the code after it still needs the value.

A failed erase does not get its bookmarks rebuilt in the catch block, since Refresh may be the very call that failed; with AutoRefresh on, the next table change can do it. A test should make one of the document calls throw and check that AutoRefresh is true, or the loop's timer enabled, afterwards. It should also check that the error is still reported.

@@ -235,8 +235,15 @@
       return;
     }
     // Taken before the add, so the snapshot holds the list without the new channel.
-    SaveUndo(true);
-    const int32_t index = doc::AddNewChannel(*current_file_, State.ContextChannel);
+    int32_t index = -1;
+    try {
+      SaveUndo(true);
+      index = doc::AddNewChannel(*current_file_, State.ContextChannel);
+    } catch (...) {
+      // The editor loop was stopped above; a failed add must not leave it standing still.
+      EnableEditorLoop(true);
+      throw;
+    }
     // A negative index means no channel was added, so there is nothing to show options for.
     if (index < 0) {
       EnableEditorLoop(true);
@@ -266,11 +273,17 @@
       // Automatic refresh is off while events are removed and put back; the single bookmark
       // Refresh below covers the whole change.
       current_file_->AutoRefresh = false;
-      current_file_->Events()->RemoveGroup(n, d, c);
-      // The channel gets its events at -1 and at the last snap point back.
-      doc::CheckFixChannel(*current_file_, channel);
-      // This follows the repair, so the bookmarks are refreshed from the final set of events.
-      current_file_->Bookmark()->Refresh(channels, *current_file_->Events());
+      try {
+        current_file_->Events()->RemoveGroup(n, d, c);
+        // The channel gets its events at -1 and at the last snap point back.
+        doc::CheckFixChannel(*current_file_, channel);
+        // This follows the repair, so the bookmarks are refreshed from the final set of events.
+        current_file_->Bookmark()->Refresh(channels, *current_file_->Events());
+      } catch (...) {
+        // Left off, later changes to the document would no longer reach the bookmarks.
+        current_file_->AutoRefresh = true;
+        throw;
+      }
       current_file_->AutoRefresh = true;
       ++State.EditCounter;
     }
